When accept fails on a front door for a reason that lasts, such as the system being short of memory, the launcher tries again every 100 ms and logs the same line each time, and nothing says when callers are getting through again. Let the wait grow while the failures go on, up to two seconds, and drop back to 100 ms once callers are being taken. Log an error when it first appears, then a count about once a minute, and one line when a repeated failure is over. A single passing failure should look as it does today.

The branch at stake is the one in AcceptOn that handles an errno other than EAGAIN or EWOULDBLOCK. It logs "zelkit-launch: accept: " with the error text, sets AListener.PausedUntil to now plus kAcceptPause, which is 100 ms, and leaves the loop. The caller stays in the backlog and the socket stays readable, so the same attempt comes round again as soon as the pause is over.

That suits a hiccup, but not a condition that lasts. Nothing in the branch remembers that the previous attempt failed too, so the hundredth failure is treated exactly like the first: the same pause and the same line. The EAGAIN case just breaks out silently, so the log never shows that a spell of failures has ended, and an operator has to infer it from the absence of further lines.

Take ENOMEM lasting ten seconds on a telnet listener with a caller waiting. Under the present lines there are up to ten attempts a second, so roughly a hundred identical log lines, and then silence. If the shortage lasts an hour, the same arithmetic gives up to about 36,000 lines, at a moment when the machine is already struggling and the log is most needed for other things.

I want the pause to double from 100 ms to a ceiling of two seconds. The pauses are then 100, 200, 400, 800 and 1600 ms, and 2000 ms from there on. If each attempt comes exactly when its pause ends, the ten seconds of ENOMEM see failures at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 s. That is nine attempts and one line. The attempt at 11.1 s succeeds and the log says that accept works again after 9 failures in 12 s, since I round the seconds up.

The ceiling is a compromise with the waiting caller, who pays for the longer pause. Two seconds in the backlog is noticeable but far short of what makes a client give up, whereas a ceiling of half a minute would leave people waiting long after the system has recovered. The cost is real even so: in the example above the shortage ends at ten seconds and the caller is taken about a second later, where today it would be within 100 ms.

Simply raising kAcceptPause would be the smallest change, but it would punish the single passing failure, which is the case the present value serves well. Putting the failures through LogRefusal is tempting too, because it already counts repeats. It is keyed by a caller's address, though, and here no caller has been accepted, so there is no address to give it. It would also do nothing about the pause. A small record per listener fits better.

TListener belongs to the shared header and has room only for PausedUntil, so I keep the record in this file, in a map from the listening descriptor to a TAcceptTrouble. It holds the last error, the total and not yet logged failures, two times and the current pause. An entry exists only during a spell of failures, so the normal case costs one lookup in an empty map when the backlog has been drained.

The next question is when a spell is over. Ending it at the first successful accept looks natural, but under an intermittent shortage one caller may get in and the next attempt may fail, and each such round would then start a new spell with its own first line. I end it when accept reports EAGAIN, which means the backlog is empty and whoever was waiting has been dealt with. That is also the one place where the loop currently stops without saying anything.

A spell that is still open should not keep callers waiting longer than needed when some of them do get through. AcceptOn therefore notes in Taken that an accept has succeeded during this call, and a failure after that starts again from the 100 ms pause instead of doubling the last one. The count carries on, because the spell has not ended, but the wait reflects that the system is giving out resources again.

For the log, the first failure keeps today's text unchanged, so anything that searches for "zelkit-launch: accept: " still finds it. Repeats of the same error are only counted, and the count is written once at least 60 s have passed since the last line about that listener. With ideal timing the failure at 61.1 s is the 35th, so it produces "failed 34 more times in the last 62 s" with the error text. This check runs only when an attempt fails, which needs no timer of its own, and with a ceiling of two seconds the report comes little later than the minute.

If the error changes during a spell, say from ENOMEM to ENOBUFS, the new one is logged in full, after the outstanding count for the old one. Two errors that strictly alternate would therefore still give a line per attempt, though at the ceiling that is one every two seconds instead of ten a second. I accept that, since a change of error is information an operator wants.

A spell of exactly one failure gets no closing line. Under the present lines it produces one log line and a 100 ms pause, and with the new ones it produces the same line and the same pause. The closing line appears from two failures on. The counting lines name the listener by kind, address and port, because several sockets of one kind can be handed in. When the Address field is empty, the text falls back to the port alone.

CloseListeners has to forget the records, because a descriptor number that has been closed can be given to something else. I clear the map there without logging the outstanding counts. It is called from the node code next to ClosePending, probably also in a caller's own process, where a summary line would appear a second time. The price is that a count of less than a minute is lost when the launcher stops in the middle of a spell, and the error itself is already in the log by then.

A test should make accept4 fail for a controlled number of attempts and check PausedUntil after each: about 100 ms, then 200 ms, with the ceiling holding at two seconds. It should also check that a caller taken before a failure in the same call brings the pause back to 100 ms. On the log side it should pin one line for a lone failure, and one opening and one closing line for a short run of the same error. The main loop already has to honour PausedUntil as an arbitrary time, but it is worth confirming that its poll timeout does not assume 100 ms.

@@ -44,7 +44,20 @@
 
 std::deque<TPending> FPending;  // oldest first
 int FSpareFd = -1;              // held in reserve so a caller can still be refused when descriptors run out
-constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after an accept error other than a gone caller
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after a first accept error other than a gone caller
+constexpr auto kAcceptPauseMax = std::chrono::milliseconds(2000);  // the pause doubles up to this while errors go on
+constexpr auto kAcceptReportInterval = std::chrono::seconds(60);   // between the counts of an error that goes on
+
+// A listener whose accept keeps failing, from the first failure until its backlog has been emptied.
+struct TAcceptTrouble {
+  int Error = 0;                       // the errno last logged in full
+  long Total = 0;                      // failures since the trouble began
+  long Unlogged = 0;                   // failures since the last line about them
+  TClock::time_point Began;
+  TClock::time_point LastLogged;
+  std::chrono::milliseconds Pause{0};  // the pause after the latest failure
+};
+std::map<int, TAcceptTrouble> FAcceptTrouble;  // by listening descriptor; empty while accept works
 constexpr std::uint32_t kLoopbackNet = 0x7f000000, kLoopbackMask = 0xff000000;
 
 void DropPending(std::size_t AIndex, const std::string& AWhy) {
@@ -92,6 +105,60 @@
   int Value = 0;
   if (In >> Value && Value > Max) Max = Value;
   return Max;
+}
+
+std::string ListenerName(const TListener& AListener) {
+  const std::string Port = std::to_string(AListener.Port);
+  return std::string(KindName(AListener.Kind)) + " listener " +
+         (AListener.Address.empty() ? "port " + Port : AListener.Address + ":" + Port);
+}
+
+// Whole seconds from AFrom to ATo, rounded up, for a log line.
+std::string SecondsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(ATo - AFrom).count()) + " s";
+}
+
+// One line for the failures counted since the last one, if there are any.
+void LogCountedFailures(const TListener& AListener, TAcceptTrouble& ATrouble, TClock::time_point ANow) {
+  if (ATrouble.Unlogged > 0)
+    Log("zelkit-launch: accept on " + ListenerName(AListener) + " failed " + WithThousands(ATrouble.Unlogged) +
+        (ATrouble.Unlogged == 1 ? " more time" : " more times") + " in the last " +
+        SecondsBetween(ATrouble.LastLogged, ANow) + ": " + std::strerror(ATrouble.Error));
+  ATrouble.Unlogged = 0;
+  ATrouble.LastLogged = ANow;
+}
+
+// Pauses the listener after an accept error: twice as long as the last time while the trouble goes
+// on, the shortest pause again when callers got through before the error (ATaken). An error is
+// logged in full when it first comes; its repeats are counted.
+void AcceptFailed(TListener& AListener, int AError, bool ATaken) {
+  const TClock::time_point Now = TClock::now();
+  auto [It, First] = FAcceptTrouble.try_emplace(AListener.Fd);
+  TAcceptTrouble& Trouble = It->second;
+  if (First) Trouble.Began = Now;
+  ++Trouble.Total;
+  if (Trouble.Error != AError) {
+    LogCountedFailures(AListener, Trouble, Now);
+    Log(std::string("zelkit-launch: accept: ") + std::strerror(AError));
+    Trouble.Error = AError;
+  } else {
+    ++Trouble.Unlogged;
+    if (Now - Trouble.LastLogged >= kAcceptReportInterval) LogCountedFailures(AListener, Trouble, Now);
+  }
+  if (First || ATaken) Trouble.Pause = kAcceptPause;
+  else Trouble.Pause = std::min(Trouble.Pause * 2, kAcceptPauseMax);
+  AListener.PausedUntil = Now + Trouble.Pause;
+}
+
+// The listener's backlog is empty: trouble it had is over. A single failure has had its line already.
+void AcceptRecovered(const TListener& AListener) {
+  const auto It = FAcceptTrouble.find(AListener.Fd);
+  if (It == FAcceptTrouble.end()) return;
+  const TAcceptTrouble& Trouble = It->second;
+  if (Trouble.Total > 1)
+    Log("zelkit-launch: accept on " + ListenerName(AListener) + " works again after " +
+        WithThousands(Trouble.Total) + " failures in " + SecondsBetween(Trouble.Began, TClock::now()));
+  FAcceptTrouble.erase(It);
 }
 
 }  // namespace
@@ -198,6 +265,7 @@
 }
 
 void CloseListeners() {
+  FAcceptTrouble.clear();  // its keys are descriptors, which may be given out again once closed
   for (TListener& L : FListeners) {
     if (L.Fd >= 0) close(L.Fd);
     L.Fd = -1;
@@ -331,6 +399,7 @@
   // Every waiting connection is accepted before any door is started, so that starting doors never
   // keeps callers in the system's queue.
   std::vector<std::pair<int, TCaller>> Accepted;
+  bool Taken = false;  // accept has handed over a caller during this call
   for (;;) {
     sockaddr_in Sin {};
     socklen_t Len = sizeof Sin;
@@ -350,13 +419,13 @@
         if (Accepted.empty()) continue;
         break;  // start the callers already taken: their descriptors come back when they end
       }
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The caller stays in the backlog and the socket stays readable: wait a little instead of spinning.
-        Log(std::string("zelkit-launch: accept: ") + std::strerror(errno));
-        AListener.PausedUntil = TClock::now() + kAcceptPause;
-      }
+      // After an error the caller stays in the backlog and the socket stays readable: wait a little
+      // instead of spinning, and longer while the error goes on.
+      if (errno != EAGAIN && errno != EWOULDBLOCK) AcceptFailed(AListener, errno, Taken);
+      else AcceptRecovered(AListener);
       break;
     }
+    Taken = true;
     // The door's small writes go out at once instead of waiting for the caller's acknowledgement
     // (the door inherits the option with the socket).
     int One = 1;
